In the service row test that refills one row, the expected badge colour is a number where 0 means "no colour", and the assertion loop has to decode it. The meaning of 0 is easy to miss, and an opaque black badge cannot be expected at all. Let each case state the colour it expects, with no special value, and keep the four cases checking exactly what they check today.

Each case carries `badgeRGB`, a `std::uint32_t` that holds either a 0xRRGGBB word or 0 for "no colour". The loop turns that number into a `CGColor` before it can compare: a conditional tests for 0, three shift-and-mask expressions extract the channels, and the other branch yields the cgColor of `UIColor::clear()`. The same clear fallback also stands in `badgeColour()`, where a comment has to refer to `badgeRGB` being 0 to explain why the two sides match. So one convention is spread over the fixture, the struct and the loop.

The convention also has a hole, because 0 is a valid colour word. If someone writes 0x000000 for an opaque black badge, the present conditional takes the clear branch and the case expects no colour. `CGColor` equality compares the colour space and every component, so clear, a grey with alpha 0, and opaque RGB black are different values. None of the four cases uses black, so nothing is wrongly checked today, but the table would mislead whoever adds such a case.

I make the struct hold the expected `CGColor` itself. A small static function in the fixture converts a 0xRRGGBB word, and another one names the clear colour, which `badgeColour()` then uses for a view without a background. The loop is left with a plain comparison of the actual and the expected colour. A `std::optional<std::uint32_t>` would also remove the special value, but the loop would still need a branch and the conversion, so it solves only half of the problem. I keep obtaining clear through `UIColor::clear()` and do not switch to `CGColor::clear()`, so the expectation comes from the same source as before.

For the "paid" case, 0x4DAF50 gives red 77/255, green 175/255 and blue 80/255 with the default alpha of 1 under the present lines, and it gives the same components under the new ones, since the shifts, the mask and the division by 255.0 do not change. For the "unpaid" case, 0 selects clear today, and the new table names that colour directly. The word 0x000000 differs: today it selects clear, whereas the new conversion returns RGB (0, 0, 0) with alpha 1. No existing case passes that word, so no current expectation moves.

The order of the cases has to stay, because one row is refilled in sequence and each case also checks what the previous fill left behind. The failure message still carries the case name. The comment about splitting the word belongs with the conversion, and the comment about a missing background no longer needs to mention the number. I do not add a black case: that would require the row to show a black badge, and the expected badge colours here are only 0x4DAF50, 0xDEDEDE and clear. The four existing cases are enough to pin the conversion and the clear fallback.

@@ -39,11 +39,18 @@
     return ios::mapObject<DefServiceDtos>(json);
   }
   std::string badge() const { return textOf(row->labelEffect); }
+  // The opaque colour of a 0xRRGGBB word, its 0–255 channels scaled to 0–1. For example, 0x4DAF50
+  // gives 77/255, 175/255 and 80/255.
+  static ios::CGColor rgbColour(std::uint32_t word) {
+    const auto channel = [word](int shift) { return ((word >> shift) & 0xFF) / 255.0; };
+    return ios::CGColor::rgb(channel(16), channel(8), channel(0));
+  }
+  // What a badge without a colour reads as.
+  static ios::CGColor noColour() { return ios::UIColor::clear()->cgColor(); }
   ios::CGColor badgeColour() const {
-    // A view with no background colour reads as clear, which matches the expectation for cases
-    // whose badgeRGB is 0.
+    // A view with no background colour reads the same as one whose background is clear.
     auto colour = row->viewEffect.lock()->backgroundColor();
-    return colour ? colour->cgColor() : ios::UIColor::clear()->cgColor();
+    return colour ? colour->cgColor() : noColour();
   }
 
   std::shared_ptr<MyCodeInfomationServiceTableViewCell> row;
@@ -56,16 +63,16 @@
     const char* name;
     Dictionary json;
     std::string granted, left, badge;
-    std::uint32_t badgeRGB;  // 0: no colour
+    ios::CGColor badgeColour;
   };
   // One row filled in this order, as a table reuses it.
   const Case cases[] = {
-      {"paid", {{"status", "A"}, {"ownAccountDtos", accounts}}, "8 lần", "5 lần", "Còn hiệu lực", 0x4DAF50},
-      {"awaiting, no accounts", {{"status", "W"}}, "—", "—", "", 0},
+      {"paid", {{"status", "A"}, {"ownAccountDtos", accounts}}, "8 lần", "5 lần", "Còn hiệu lực", rgbColour(0x4DAF50)},
+      {"awaiting, no accounts", {{"status", "W"}}, "—", "—", "", noColour()},
       {"expired with a description",
        {{"status", "C"}, {"ownAccountDtos", accounts}, {"usageDescription", "Mỗi ngày <b>1 lần</b>"}},
-       "Mỗi ngày 1 lần", "5 lần", "Hết hiệu lực", 0xDEDEDE},
-      {"unpaid", {{"status", "X"}}, "—", "—", "", 0},
+       "Mỗi ngày 1 lần", "5 lần", "Hết hiệu lực", rgbColour(0xDEDEDE)},
+      {"unpaid", {{"status", "X"}}, "—", "—", "", noColour()},
   };
   for (const auto& c : cases) {
     // With two accounts, the values are the first account's 8 and 5, not the second's 99. Without
@@ -74,12 +81,7 @@
     EXPECT_EQ(textOf(row->valueLabel1), c.granted) << c.name;
     EXPECT_EQ(textOf(row->valueLabel2), c.left) << c.name;
     EXPECT_EQ(badge(), c.badge) << c.name;
-    // The 0xRRGGBB word is split into 0–255 channels scaled to 0–1. For example, 0x4DAF50 gives
-    // 77/255, 175/255 and 80/255.
-    const auto expected = c.badgeRGB ? ios::CGColor::rgb(((c.badgeRGB >> 16) & 0xFF) / 255.0,
-                                                         ((c.badgeRGB >> 8) & 0xFF) / 255.0, (c.badgeRGB & 0xFF) / 255.0)
-                                     : ios::UIColor::clear()->cgColor();
-    EXPECT_EQ(badgeColour(), expected) << c.name;
+    EXPECT_EQ(badgeColour(), c.badgeColour) << c.name;
   }
 }
 
